PartListingsTest covers records that come and go one at a time, but it has no case for ForgetListings, where an index lets go of all its parts at once. A mistake there could drop records that the other index or the placed parts still use. Please cover an index that is alone in the table, one that shares some or all of its parts, one beside strangers' records, and one with no parts.

The opening comment of the test sums up what it covers: a part finds its own record while others come and go, and a number kept from elsewhere finds nothing. Letting go of many parts at once is missing from that summary, and no test here calls ForgetListings. The function deserves cases of its own because it has two ways to finish. It empties the table with Clear when nothing else holds the index's parts and the table has no further records, and otherwise it erases record by record.

The condition that chooses between the two is where a slip would hurt. If the size comparison went missing, an index with two private parts in a table of four records would wipe the two records that belong to somebody else. If the test for other holders went missing, an index whose four parts make up the whole table would wipe the shared ones as well. A plain test of Clear or Erase would show neither mistake, so I want to call ForgetListings itself with small tables that hit each side of the condition.

I use a table of cases, as the chain test in this file does. Each case gives the number of parts the index holds, counted from the first, and a flag per part that says whether something else holds it too. Parts beyond the index's own are always flagged, since something must have recorded them. That makes the flags the expected result as well, and ExpectHeld can check the surviving records, their marks and the table's size in one call. Real indexes would need a whole design around them, so two small lambdas stand in for the clearing of marks and for the question about other holders.

Take the case with four parts of the index's own and the flags true, false, true, false. All four parts must be passed to clearMine, the first and third must still find their marked records, the second and fourth must find nothing, and the size must be 2. The last part is deliberately unshared, so that a version which remembered only the last answer about other holders would clear the table and fail. In the case with two own parts and two strangers, the flags are false, false, true, true. There the index's parts have no other holder, and only the size of 4 against 2 numbers keeps the table from being cleared.

An index with no parts is worth a case too: clearMine must not be called, and both strangers' records must stay. I compare the parts passed to clearMine with the index's parts as whole vectors, which also catches a part that is visited twice or skipped. The test cannot tell whether an empty table came from Clear or from single erasures, and it need not, because the outcome is the same to the holder. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of part listings: each part finds its own record, through the number it keeps, while
-// others come and go, and a number a part keeps from elsewhere finds nothing.
+// others come and go, and a number a part keeps from elsewhere finds nothing. An index that lets go
+// of all its parts at once takes out the records nothing else holds, and no others.
 #include "geometry/PartListing.h"
 #include "parts/Part.h"
 
@@ -123,6 +124,50 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(listings.Find(ours.made[0]), nullptr) << "its old number is the new record's";
     ExpectHeld(other, theirs.made, {true, true, true});
+}
+
+TEST(PartListingsTest, AnIndexLettingGoOfItsPartsLeavesTheRecordsSomethingElseHolds) {
+    // The index holds the first `mine` parts; `others` says which parts something else holds, and
+    // so which records stay. A part beyond the index's own is always held by something else.
+    struct Case {
+        const char* name;
+        std::size_t mine;
+        std::vector<bool> others;
+    };
+    const Case cases[] = {
+        {"alone in the table", 4, {false, false, false, false}},
+        {"some parts shared, the last not", 4, {true, false, true, false}},
+        {"every part shared", 4, {true, true, true, true}},
+        {"none shared, beside records of others", 2, {false, false, true, true}},
+        {"an index without parts", 0, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts(c.others.size());
+        PartListings listings;
+        std::vector<Part*> mine;
+        std::vector<std::uint32_t> numbers;
+        std::vector<Part*> shared;
+        for (std::size_t n = 0; n < parts.made.size(); ++n) {
+            Part* part = parts.made[n];
+            listings[part].origin = Mark(n);
+            if (n < c.mine) {
+                mine.push_back(part);
+                numbers.push_back(listings.NumberOf(part));
+            }
+            if (c.others[n]) {
+                shared.push_back(part);
+            }
+        }
+        std::vector<Part*> cleared;
+        const auto clearMine = [&cleared](Part* part) { cleared.push_back(part); };
+        const auto otherHolds = [&shared](const Part* part) {
+            return std::find(shared.begin(), shared.end(), part) != shared.end();
+        };
+        ForgetListings(numbers, listings, clearMine, otherHolds);
+        EXPECT_EQ(cleared, mine) << "each of its parts loses its mark once";
+        ExpectHeld(listings, parts.made, c.others);
+    }
 }
 
 // The chain of placed parts, as the table walks it.
